The single-instance cases show that a second start gets the refusal box, but they say little about what surrounds the refusal. A main window that has stopped answering would still pass, because the check is only that the window exists. Please also cover these situations: the running instance still answers after a refused start; two refused starts wait for OK at the same time; a copy under another name refuses its own second start, independently of the first name; and the instance started after a killed one refuses further starts. The program's behaviour stays as it is.

The rule these cases protect is one instance per executable name. The comment above `kMainClass` sums up what is checked: a second start under the same name gets a refusal box, a copy under another name runs beside the first, and a killed instance does not block the next start. Each of these is a single step. What happens just after or beside that step is open, and a marker can go wrong there without any of the three failing.

The first gap is in `ExpectRefused`. It takes only the refused process, so it can check that process's exit code but knows nothing of the instance that caused the refusal. The first test makes up for this with `IsWindow(mainWindow)` after its two refusals. That call only says that the handle still names a window. A main window whose thread has stopped handling messages passes it just as well as a healthy one.

`SyncWithWindow` fits this need better. It returns once the thread of another process's window has come back to its message loop and handled a message sent now. Suppose the main window hangs after a refused start. Today `IsWindow` gives a true value and the test goes on, whereas `SyncWithWindow` should give false and the expectation fails with a message about the running instance.

I put that check inside `ExpectRefused`, with the running instance's main window as a second parameter, instead of repeating it after each call. A refusal is meaningful only relative to an instance that is running, so the helper's signature may as well say so. A default of `nullptr` would let a later case skip the check unnoticed, so I make the parameter mandatory. The helper probably sits in the file's unnamed namespace, so only the calls here have to follow. The existing `IsWindow` expectation stays where it is, since it costs nothing and states the intent clearly.

The second gap concerns names. That a copy under another name runs beside the first shows that the two names do not block each other. It does not show that the second name is guarded at all. Imagine a program that takes its marker only when it is called `Ombrisk.exe`. `Ombrisk2.exe` would run happily beside it, and a second `Ombrisk2.exe` would run as well, although the rule forbids that.

So the new case starts `Ombrisk.exe` and `Ombrisk2.exe` from one folder, then starts each a second time and expects a refusal for both. With the faulty program just imagined, the second `Ombrisk2.exe` shows a main window and no box. `WaitForProcessWindow` then gives `nullptr` after its 30 second limit, and the assertion reports "no refusal box". With a correct program, both boxes appear and both refused processes end with exit code 0.

The same case then closes `Ombrisk.exe` and looks at both names again. `Ombrisk2.exe` must still be refused, because its instance is still running, and `Ombrisk.exe` must start, because its instance has ended. Without this half, a single marker released by whichever instance ends first could slip through. I check the refusal before the restart, so that it is tested at a moment when only the `Ombrisk2.exe` instance is alive.

The third gap is several refusals at once. An impatient user starts the program three times, and two boxes wait together. I start the second and third processes, wait until both boxes are up, and ask the main window to answer while they are. Then I answer the third one first. The second must still be running at that point, which a zero wait shows by returning `STILL_ACTIVE`, and after that it gets its own OK. Answering in reverse order shows that each box belongs to its own process and that closing one does not end the other.

There is one situation I leave alone on purpose: the first instance ending while a refusal box is still on screen, followed by a new start. Whether a waiting refused process keeps the marker alive depends on how the program opens it, and nothing in these checks settles that. Every refused process is therefore answered and has exited before the running instance closes, so the new case expects only what the rule promises.

The fourth gap is after a kill. Today the last checks there are that the next start shows its main window and then closes with exit code 0. That would also hold if the marker were left in some broken state in which no later start can claim it and all of them simply run. I keep the window of the next instance and expect one more start to be refused. The main-window check has to become an `ASSERT_NE`, because the window is now passed on, and a null handle would only produce a second, confusing failure.

Because `ExpectRefused` uses an assertion for the box, a failure there returns only from the helper, and the calling test goes on. That is how it behaves today, and it does no harm in the new cases: a `Process` that is still running is ended by force when it is destroyed, so a failed refusal leaves no stray instance to upset the next test. I give most refused starts a scope of their own for the same reason, so that each one is gone before the next step begins. The two simultaneous starts have to share a scope.

The cost is a handful of extra process starts, each waiting on a window or an exit and not on a fixed sleep, so a healthy run should stay quick. The summary comment has to change as well, since it counts three things and there are now four, and its wording about the other name should mention that this name is guarded separately. No expectation on the box's text, buttons or icon changes.

@@ -10,9 +10,11 @@
 using namespace ombrisk::testing;
 
 // Starts copies of Ombrisk.exe from scratch folders and drives them through their windows. The
-// single-instance cases check three things: a second start under the same executable name gets a
-// refusal box, even from another folder; a copy under another name runs beside the first; and a
-// killed instance does not block the next start. The error-box cases plant a bad registry value or
+// single-instance cases check four things: a second start under the same executable name gets a
+// refusal box, even from another folder, and leaves the running instance answering; several refused
+// starts can wait for OK at once; a copy under another name runs beside the first and refuses its
+// own second start; and a killed instance does not block the next start, which then refuses others
+// as usual. The error-box cases plant a bad registry value or
 // a read-only settings file, then check the box's text, owner and buttons, and whether the program
 // goes on or ends after OK. Every main-window lookup matches kMainClass.
 const std::wstring kMainClass = L"TMAIN_FORM";
@@ -32,8 +34,9 @@
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 // Expects the refusal box of a second instance, presses OK and expects the
-// process to end with exit code 0, having shown no main window.
-void ExpectRefused(Process& second) {
+// process to end with exit code 0, having shown no main window. The main
+// window of the instance already running must still answer afterwards.
+void ExpectRefused(Process& second, HWND runningWindow) {
   // Waits rather than finds, because the second process needs time to start before its standard
   // dialog (class #32770) appears.
   HWND box = WaitForProcessWindow(second.Id(), L"#32770", L"確認");
@@ -46,6 +49,7 @@
   EXPECT_EQ(FindProcessWindow(second.Id(), kMainClass, L""), nullptr);
   PressButton(box, IDOK);
   EXPECT_EQ(second.WaitForExit(), 0u);
+  EXPECT_TRUE(SyncWithWindow(runningWindow)) << "the running instance still answers";
 }
 
 void CloseMainWindow(Process& process) {
@@ -70,11 +74,11 @@
 
   {
     Process second(Quoted(program));
-    ExpectRefused(second);
+    ExpectRefused(second, mainWindow);
   }
   {
     Process elsewhere(Quoted(sameNameElsewhere));
-    ExpectRefused(elsewhere);
+    ExpectRefused(elsewhere, mainWindow);
   }
   EXPECT_TRUE(IsWindow(mainWindow)) << "the running instance is left alone";
 
@@ -83,6 +87,26 @@
   Process again(Quoted(program));
   EXPECT_NE(WaitForProcessWindow(again.Id(), kMainClass, L"Ombrisk"), nullptr) << "runs once the first has ended";
   CloseMainWindow(again);
+}
+
+TEST(SingleInstance, TwoRefusedStartsWaitAtOnce) {
+  TempFolder folder;
+  const std::wstring program = CopyProgram(folder, L"Ombrisk.exe");
+  Process first(Quoted(program));
+  HWND mainWindow = WaitForProcessWindow(first.Id(), kMainClass, L"Ombrisk");
+  ASSERT_NE(mainWindow, nullptr);
+
+  Process second(Quoted(program));
+  Process third(Quoted(program));
+  ASSERT_NE(WaitForProcessWindow(second.Id(), L"#32770", L"確認"), nullptr);
+  ASSERT_NE(WaitForProcessWindow(third.Id(), L"#32770", L"確認"), nullptr);
+  EXPECT_TRUE(SyncWithWindow(mainWindow)) << "answers while both boxes are up";
+
+  // Answered in reverse order, so that closing one box is seen to leave the other waiting.
+  ExpectRefused(third, mainWindow);
+  EXPECT_EQ(second.WaitForExit(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE));
+  ExpectRefused(second, mainWindow);
+  CloseMainWindow(first);
 }
 
 TEST(SingleInstance, CopyUnderAnotherNameRunsBeside) {
@@ -109,8 +133,45 @@
     crashed.Kill();
   }
   Process next(Quoted(program));
-  EXPECT_NE(WaitForProcessWindow(next.Id(), kMainClass, L"Ombrisk"), nullptr);
+  HWND nextWindow = WaitForProcessWindow(next.Id(), kMainClass, L"Ombrisk");
+  ASSERT_NE(nextWindow, nullptr);
+  {
+    // The instance after the killed one must guard the name again.
+    Process refused(Quoted(program));
+    ExpectRefused(refused, nextWindow);
+  }
   CloseMainWindow(next);
+}
+
+TEST(SingleInstance, EachNameIsRefusedWhileItsOwnInstanceRuns) {
+  TempFolder folder;
+  const std::wstring program = CopyProgram(folder, L"Ombrisk.exe");
+  const std::wstring renamed = CopyProgram(folder, L"Ombrisk2.exe");
+  Process first(Quoted(program));
+  HWND firstWindow = WaitForProcessWindow(first.Id(), kMainClass, L"Ombrisk");
+  ASSERT_NE(firstWindow, nullptr);
+  Process beside(Quoted(renamed));
+  HWND besideWindow = WaitForProcessWindow(beside.Id(), kMainClass, L"Ombrisk");
+  ASSERT_NE(besideWindow, nullptr);
+  {
+    Process second(Quoted(program));
+    ExpectRefused(second, firstWindow);
+  }
+  {
+    Process second(Quoted(renamed));
+    ExpectRefused(second, besideWindow);
+  }
+
+  // Ending one name's instance frees that name and leaves the other one taken.
+  CloseMainWindow(first);
+  {
+    Process second(Quoted(renamed));
+    ExpectRefused(second, besideWindow);
+  }
+  Process again(Quoted(program));
+  EXPECT_NE(WaitForProcessWindow(again.Id(), kMainClass, L"Ombrisk"), nullptr);
+  CloseMainWindow(again);
+  CloseMainWindow(beside);
 }
 
 TEST(ErrorBox, RegistryErrorAtStartIsShownAndTheProgramGoesOn) {
